The composer benchmark's report is hard to read. The two send rows differ only in a bare 0 or 1, a failed send gives neither the mode nor the number of events, and the typing row does not say how long its growing body became. Each row should explain in words what it measured, and a failure should give its numbers. Existing benchmark names must stay usable in filters.

`BM_SendToTenRecipients` runs twice, with argument 0 for PDU mode and 1 for text mode. The meaning of those numbers stands only in the source, in the comment above the function and in the function's own code. The report shows the argument as a bare number at the end of the name, so a reader has to open the source to learn that one row covers 10 events and the other 60. That matters because the two rows do different amounts of work, and comparing their times without knowing this is misleading.

The failure text is weaker still. The check is `composer.counter->events != expected`, so it fires on too many events as well as too few, yet the message always claims that the send did not reach every recipient. Suppose the service counts 54 events in text mode. Today the message is "the send did not reach every recipient", although every recipient may have received some pieces. With the new text it is "text mode: 54 COnSmsSend events reached the service, expected 60". If PDU mode produces 20 events, the present message is simply wrong, while the new one states 20 against an expected 10. I put the mode into the error text itself because the console reporter probably prints an error in place of the label.

The typing benchmark has a different gap. Each iteration sends one `WM_CHAR` to a body that starts with 300 characters and is never reset, so the text grows as the library chooses more iterations. The time per key is therefore an average over a range of lengths, and the report hides that range. A label gives the starting length, and a `body_length` counter read from `GetTextLength` after the loop gives the final one. If all 1000 iterations of a run insert their character, the counter shows 1300. I take the starting length from one constant so that the label and the text passed to `SetMessage` cannot drift apart.

Naming the argument through the library's `ArgName` would also make the send rows clearer, but it changes the row names, and anyone who filters on `BM_SendToTenRecipients/1` or compares saved results by name would lose the match. `SetLabel` leaves the names alone. I use a counter for the final length instead of putting it in the label, because the value depends on the iteration count, and a label that differs between runs is awkward to compare.

None of this should affect the timings. The labels are set before the loops, the counter is read after its loop has finished, and the error string is built only on the path that ends the run. The event check and the expected values of 10 and 60 stay as they are. A quick check is to run both benchmarks and look for the two send labels and the `body_length` column, then change `expected` temporarily to see the failure text. `SkipWithError` gets a `const char*`, as it does today, so the call does not depend on which string types the library's version accepts.

@@ -65,12 +65,17 @@
 };
 
 // Argument 0: PDU mode, one 6-part EMS per recipient (10 events); 1: text mode, six pieces of
-// 160 characters per recipient (60 events).
+// 160 characters per recipient (60 events). The row's name ends in the bare argument, so its
+// label says in words what was sent.
 void BM_SendToTenRecipients(benchmark::State& state) {
     Composer composer;
     const bool textMode = state.range(0) != 0;
     composer.preferences.m_dwSMSMode = textMode ? 1 : 0;
     const int expected = textMode ? 60 : 10;
+    const std::string mode = textMode ? "text mode" : "PDU mode";
+    const std::string share = textMode ? "six 160-character pieces" : "one 6-part EMS";
+    state.SetLabel(mode + ", " + share + " per recipient, " + std::to_string(expected) +
+                   " events");
     const CString body(std::wstring(textMode ? 160 * 6 : 153 * 5 + 100, L'm').c_str());
     CString recipients;
     for (int i = 0; i < 10; ++i)
@@ -84,7 +89,11 @@
         state.ResumeTiming();
         composer.view->SendMessage(WM_COMMAND, CMessageWriterDlg::kSendId, 0);
         if (composer.counter->events != expected) {
-            state.SkipWithError("the send did not reach every recipient");
+            // Too many events fail as well as too few, so the text gives both numbers.
+            const std::string error = mode + ": " + std::to_string(composer.counter->events) +
+                                      " COnSmsSend events reached the service, expected " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -93,15 +102,21 @@
 
 void BM_TypedKeyToRepaintedCounter(benchmark::State& state) {
     Composer composer;
-    composer.view->SetMessage(L"123", L"", CString(std::wstring(300, L'k').c_str()), false, false);
+    const int startLength = 300;
+    composer.view->SetMessage(L"123", L"", CString(std::wstring(startLength, L'k').c_str()), false,
+                              false);
     CPPRichInk* body = composer.view->GetBody();
     body->SetFocus();
     platform::ui::PumpMessages();
+    state.SetLabel("one character per iteration, typed into a body that starts with " +
+                   std::to_string(startLength));
     for (auto _ : state) {
         body->SendMessage(WM_CHAR, L'a', 0);
         platform::ui::PumpMessages();
         benchmark::DoNotOptimize(composer.view->GetCounterText().GetLength());
     }
+    // The body grows with every key, so the time is an average over the lengths up to this one.
+    state.counters["body_length"] = body->GetTextLength();
 }
 BENCHMARK(BM_TypedKeyToRepaintedCounter)->Unit(benchmark::kMicrosecond);
 
